The two Help menu tests in the wiring suite repeat the same delicate setup: they install a process-wide http handler, capture the console, trigger the action, and remove the handler before the first check. The online update test also holds two opposite expectations behind a branch, so in a build without an update host, a test named for opening a page passes by proving that none opens. Give each kind of build its own update test, reported as skipped where it does not apply. Reduce the repeated menu setup, log reads and button rows, and keep the checks and data row names as they are.

The two menu tests share one sequence. Each creates a `PageCatcher`, registers it for http with `setUrlHandler`, creates a `CapturedConsole`, triggers an action, and calls `unsetUrlHandler` before looking at any result. Only the action and the expectations differ. The sequence is written out in full in both places, so anyone who writes a third menu test has to copy it correctly.

The order within that sequence matters. The handler belongs to the whole process but points at an object on the test's stack. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a check placed before `unsetUrlHandler` could leave a registration behind that outlives its receiver. The online update test explains this in a comment, while the test with the `action_about` action follows the same rule without a word. A rule like that should live in one place, next to the code that depends on it.

The second problem is the shape of `onlineUpdateOpensThePageOfTheBuildsHost`. After comparing the printed line, it asks whether the build's host text is empty. If it is, the test checks that `browser.opened` is empty, compares the log with "No update page is configured in this build." and returns. The name promises that a page opens, but in a normal build a pass means the opposite, and the test report gives no hint which of the two was proved.

For the shared sequence I want a helper, `trigger`, that takes the action and returns what happened outside the window: the printed lines and the opened addresses. Registration, capture, triggering and removal all happen inside it, with no check in between. The tests then hold only plain values, and they can check them in any order without thinking about the handler.

The alternative the code suggests is to let `PageCatcher` register itself in its constructor and unregister in its destructor. That would also survive an early return, but each test would still have to create the catcher and the console capture and trigger the action itself. Because both tests need exactly the same three things, a function that returns a small struct removes more repetition, and `PageCatcher` stays a plain recorder. Its comment about the slot name has to change slightly, though, because `setUrlHandler` is then called with "open" in one place instead of two.

Returning values is safe here because the present tests already read the results straight after the trigger, without waiting. They remove the handler on the next statement and then expect the page and the printed lines to be there, so the effects must happen inside `trigger()` itself. The helper reads both lists at the same point. `ActionOutcome` holds copies, so nothing in it refers to the catcher or the capture once they are destroyed.

One detail moves in `anotherMenuActionPrintsItsNameAndText`. Today the capture starts before the new `QAction` is created and put into the menu; with the helper it starts just before the trigger. The comparison expects exactly "action_about" and "About", so a passing run means that creating and inserting the action prints nothing, and the narrower capture records the same two lines. The action still gets no connection of its own, which is what that test is about.

For the online update I would split the test in two. `onlineUpdateSaysThatNoPageIsConfigured` covers a build without a host, and the existing name keeps the case where a page opens. Each begins with `QSKIP` when the build is of the other kind. I prefer a skip to a silent return because it shows up in the report with a reason. Compiling one of the tests out with the preprocessor would also work, but then the missing case would not appear in the report at all.

Take a build whose host text is empty. Today the single test triggers `action_upgrade`, finds "action_upgrade" printed, no page opened and the sentence in the log, and passes under the name that speaks of opening a page. Afterwards the same three checks pass under `onlineUpdateSaysThatNoPageIsConfigured`, and the other test is reported as skipped with "This build has no update host."

In a build that does have a host, the roles are reversed. The first test is skipped, and the second compares the printed line, checks that the log is empty, requires exactly one opened address, and goes on to the comparisons of its scheme, host and path. Apart from the printed line, which is compared before the branch, these are the checks that follow the branch today. The condition itself stays the same emptiness question about the same host text; it only gets a name, `hasUpdateHost`, because two tests now ask it.

A skip is visible to whoever runs the suite, so every run has one more update test in its list and one of the pair skipped. QtTest does not count a skipped test as a failure, so the exit status should be unaffected. If a CI script treats skipped tests as a problem, that would still have to be checked, but I consider it unlikely.

The smaller repetitions fit the same purpose. The expression `window->form().textEdit_log->toPlainText()` is spelled out in the scan test, in the worker signal test and twice in the update test. A short `logText` makes those comparisons read as statements about the log, and the scan and update comparisons then fit on one line. I leave the image path field alone, because `workerSignalsReachTheWindow` reads it directly and that line is already clear.

In the signal table, five rows differ only in the button's name, which appears once in the row title and once in the object name. A loop over "openImage", "openFolder", "scan", "bin" and "img" can build both. For "scan", `addRow` gives the title "scan clicked" and `asprintf` gives the sender "pushButton_scan", exactly as the written row does now, with the same `SIGNAL(clicked(bool))` text. Anyone who selects a row by title can keep doing so. The menu bar and worker rows have different signals and stay written out, so the comment about counting menu actions on the bar keeps its place.

No new behaviour of the program needs pinning down, so this calls for no new expectations. What has to hold is that each present check still runs in the build where it runs today. The printed line is the easiest to lose, because the present test compares it before the branch and it therefore applies to both kinds of build. For that reason both update tests have to compare `outcome.printed` with "action_upgrade".

@@ -36,7 +36,7 @@
 
 public slots:
     // Found at run time by the name "open" given to setUrlHandler, so it has to stay a slot taking
-    // one QUrl, and a rename must be made in those calls too.
+    // one QUrl, and a rename must be made in that call too.
     void open(const QUrl &url) { opened.append(url); }
 };
 
@@ -51,6 +51,33 @@
     ScriptedWorker *worker = nullptr;
     std::unique_ptr<TestWindow> window;
 
+    // What a triggered action did outside the window.
+    struct ActionOutcome
+    {
+        QStringList printed;
+        QList<QUrl> opened;
+    };
+
+    // Triggers the action with a PageCatcher in the browser's place.
+    static ActionOutcome trigger(QAction *action)
+    {
+        PageCatcher browser;
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
+        CapturedConsole printed;
+
+        action->trigger();
+
+        // The handler is global to the process and points at a local object. No check may come
+        // before its removal, because a failing one returns early and would leave it registered.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        return {printed.lines(), browser.opened};
+    }
+
+    QString logText() const { return window->form().textEdit_log->toPlainText(); }
+
+    // The normal build has no update host; CI's sanitized build is given one.
+    static bool hasUpdateHost() { return !QStringLiteral(TARNWICK_UPDATE_HOST).isEmpty(); }
+
 private slots:
     void init()
     {
@@ -64,11 +91,11 @@
     {
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QByteArray>("signal");
-        QTest::newRow("openImage clicked") << "pushButton_openImage" << QByteArray(SIGNAL(clicked(bool)));
-        QTest::newRow("openFolder clicked") << "pushButton_openFolder" << QByteArray(SIGNAL(clicked(bool)));
-        QTest::newRow("scan clicked") << "pushButton_scan" << QByteArray(SIGNAL(clicked(bool)));
-        QTest::newRow("bin clicked") << "pushButton_bin" << QByteArray(SIGNAL(clicked(bool)));
-        QTest::newRow("img clicked") << "pushButton_img" << QByteArray(SIGNAL(clicked(bool)));
+        // The form names each button "pushButton_" and then the word used here.
+        for (const char *button : {"openImage", "openFolder", "scan", "bin", "img"}) {
+            QTest::addRow("%s clicked", button)
+                << QString::asprintf("pushButton_%s", button) << QByteArray(SIGNAL(clicked(bool)));
+        }
         // Menu actions are counted on the bar, not on each action: its one connection serves the
         // actions of its menus.
         QTest::newRow("menu bar triggered") << "menuBar" << QByteArray(SIGNAL(triggered(QAction *)));
@@ -111,8 +138,7 @@
     {
         window->form().lineEdit_imagePath->setText(QStringLiteral("/no/such/image.bin"));
         QTest::mouseClick(window->form().pushButton_scan, Qt::LeftButton);
-        QCOMPARE(window->form().textEdit_log->toPlainText(),
-                 QStringLiteral("Error:\"/no/such/image.bin\"path does not exist!"));
+        QCOMPARE(logText(), QStringLiteral("Error:\"/no/such/image.bin\"path does not exist!"));
     }
 
     void buildButtonsPostTheirCommands_data()
@@ -144,32 +170,34 @@
     {
         emit worker->textEdit(QStringLiteral("Image created successfully."));
         emit worker->imagePath(QStringLiteral("/work/fat16_image.bin"));
-        QCOMPARE(window->form().textEdit_log->toPlainText(), QStringLiteral("Image created successfully."));
+        QCOMPARE(logText(), QStringLiteral("Image created successfully."));
         QCOMPARE(window->form().lineEdit_imagePath->text(), QStringLiteral("/work/fat16_image.bin"));
     }
 
-    // The normal build has no update host and says so; CI's sanitized build is given one.
+    // Of this test and the next, each build runs the one that applies to it and skips the other.
+    void onlineUpdateSaysThatNoPageIsConfigured()
+    {
+        if (hasUpdateHost())
+            QSKIP("This build has an update host.");
+
+        const ActionOutcome outcome = trigger(window->form().action_upgrade);
+
+        QCOMPARE(outcome.printed, QStringList{"action_upgrade"});
+        QVERIFY(outcome.opened.isEmpty());
+        QCOMPARE(logText(), QStringLiteral("No update page is configured in this build."));
+    }
+
     void onlineUpdateOpensThePageOfTheBuildsHost()
     {
-        PageCatcher browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
-        CapturedConsole printed;
-
-        window->form().action_upgrade->trigger();
-
-        // The handler is global to the process and points at a local object. It is removed before
-        // the checks because a failing one returns early and would leave it registered.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QCOMPARE(printed.lines(), QStringList{"action_upgrade"});
-        if (QStringLiteral(TARNWICK_UPDATE_HOST).isEmpty()) {
-            QVERIFY(browser.opened.isEmpty());
-            QCOMPARE(window->form().textEdit_log->toPlainText(),
-                     QStringLiteral("No update page is configured in this build."));
-            return;
-        }
-        QVERIFY(window->form().textEdit_log->toPlainText().isEmpty());
-        QCOMPARE(browser.opened.size(), 1);
-        const QUrl page = browser.opened.first();
+        if (!hasUpdateHost())
+            QSKIP("This build has no update host.");
+
+        const ActionOutcome outcome = trigger(window->form().action_upgrade);
+
+        QCOMPARE(outcome.printed, QStringList{"action_upgrade"});
+        QVERIFY(logText().isEmpty());
+        QCOMPARE(outcome.opened.size(), 1);
+        const QUrl page = outcome.opened.first();
         QCOMPARE(page.scheme(), QStringLiteral("http"));
         QCOMPARE(page.host(), QStringLiteral(TARNWICK_UPDATE_HOST));
         QCOMPARE(page.path(), QStringLiteral("/"));
@@ -181,20 +209,16 @@
 
     void anotherMenuActionPrintsItsNameAndText()
     {
-        PageCatcher browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
-        CapturedConsole printed;
         auto *other = new QAction(QStringLiteral("About"), window.get());
         other->setObjectName(QStringLiteral("action_about"));
         // Being in the menu is enough: the new action gets no connection of its own and is
         // reported through the menu bar's signal.
         window->form().menu->addAction(other);
 
-        other->trigger();
-
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QCOMPARE(printed.lines(), (QStringList{"action_about", "About"}));
-        QVERIFY(browser.opened.isEmpty());
+        const ActionOutcome outcome = trigger(other);
+
+        QCOMPARE(outcome.printed, (QStringList{"action_about", "About"}));
+        QVERIFY(outcome.opened.isEmpty());
     }
 };
 
